Both tests of the price check's product card repeat the same steps to get the card on screen: load the page, check that it loaded, then let it settle. A new test has to copy these steps, and one that leaves out the settling may read boxes that are not ready. The text and visibility checks also need the harness handed to them each time, and each does its own item lookup. Please make the set-up a single step and let the checks be asked of the harness directly. What the tests verify must stay exactly as it is.

Both tests open the same way. After making the card from the Shop, each declares a QmlHarness, calls load with kCard and a property map that wraps card.get() in a QVariant, reports errors() if that fails, and then calls settle. Only after those steps does a test read its first box. These three statements are identical in the two tests, and they say nothing about what either test is for.

The repetition matters because the steps belong together. A load without the settle after it still compiles, and the first comparison may then read a box before its bindings have run, since settle exists to let pending bindings and deferred calls finish. The property name "card" must also match the property that the page's root declares in kCard. That pairing is better kept in one place next to kCard than repeated in each test.

The second awkwardness is in the helpers. textOf and shown are free functions that take the harness as their first argument, so each use spells out harness before it gets to the box name. Both also start with the same lookup, find with the name converted by QString::fromLatin1. They are really questions put to the harness, which already answers find, click and type as member functions.

I therefore want a small class in the anonymous namespace, CardHarness, derived publicly from QmlHarness. It gets showCard, which loads kCard with the card and settles, and it gets text and shown as members. A test then declares a CardHarness where it declared a QmlHarness, and calls such as harness.click and harness.saveScreen keep working unchanged because they are inherited.

The obvious alternative is one object that owns both the card and the harness. It would hide the declaration order, but then every access to the card and every click would go through an extra member, and most lines of both tests would change for no gain in clarity. It would also need its own members declared in the right order, so that the page is still destroyed before the card. Leaving the card as a local declared before the harness keeps that order where a reader can see it.

Another option is a free function that takes the harness and the card. It would remove the repeated set-up, but textOf and shown would still need the harness as an argument. Adding the members to QmlHarness itself is not attractive either: showCard depends on this page's QML, and other tests probably use that harness for quite different components. Deriving from it here leaves the shared header alone.

showCard cannot contain the QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a page that never loaded. So showCard returns a bool, and each test wraps the call in QVERIFY2 with qPrintable(harness.errors()). A failed load still stops the test at that line with the same explanation.

The order inside showCard follows the present one. Today settle runs only when the QVERIFY2 on load has passed, because a failure leaves the test first. In showCard a false result from load returns at once, and settle runs only after a successful load. That matters because a failed load may leave no window to settle, so calling settle regardless would be a new path that nothing exercises today.

Take the price box after the digits 135 have been typed. At present textOf(harness, "pf-price") finds the item and returns its text property, and the test compares it with "1.35". With the member, harness.text("pf-price") makes the same find call with the same converted name, returns the same property, and is compared with the same "1.35". The note below it is still expected to read "Was £1.20".

Now take a name that matches no item, say "pf-prise". textOf returns "<missing>" today, so a comparison fails with a readable value instead of dereferencing a null pointer, and text returns the same marker. For the same name shown returns false before and after, because the null check comes ahead of isVisible. The comments that explain both behaviours move along with the functions, since they remain true word for word.

A few details need care. The helper takes the card by reference and wraps its address, so the QVariant holds a PriceCheckProduct pointer exactly as card.get() gives now. text and shown can be const because QmlHarness declares find as const. The QTRY macros evaluate their expression repeatedly, and a member call that looks the item up afresh each time suits them just as the free functions do. This is what the waits for the PLU warning, for "cb-results" and for the online name rely on.

No new test case is needed, because the two existing tests are themselves the check on this work. Each goes through showCard once, and between them they read the stored values, the staged price with its note, the PLU warning, the online results and the values taken from online. Every expected string stays as it is, and so does the choice between QCOMPARE and QTRY_COMPARE at each place, so a slip in the new class should show up as a failure in one of them.

@@ -22,19 +22,31 @@
     "Rectangle { id: root; width: 1440; height: 900; color: PosColor.surface; property var card\n"
     "  PriceCheckProduct { objectName: 'card'; x: 40; y: 40; width: 960; card: root.card } }\n";
 
-// A name not found gives a visible marker instead of a null pointer, so the comparison fails and
-// shows which text was missing.
-QString textOf(QmlHarness& harness, const char* name) {
-  QQuickItem* item = harness.find(QString::fromLatin1(name));
-  return item ? item->property("text").toString() : QStringLiteral("<missing>");
-}
+// The harness for the card's page: it draws the card and answers for its boxes by their names.
+class CardHarness : public QmlHarness {
+ public:
+  // Loads the page with the card on it and lets it settle, so the boxes can be read at once. False
+  // when loading failed; errors() says why. The card must outlive the harness.
+  bool showCard(PriceCheckProduct& card) {
+    if (!load(kCard, {{"card", QVariant::fromValue(&card)}})) return false;
+    settle();
+    return true;
+  }
 
-// False both for an item that does not exist and for one that is hidden, so it suits parts that
-// are created only when needed.
-bool shown(QmlHarness& harness, const char* name) {
-  QQuickItem* item = harness.find(QString::fromLatin1(name));
-  return item && item->isVisible();
-}
+  // A name not found gives a visible marker instead of a null pointer, so the comparison fails and
+  // shows which text was missing.
+  [[nodiscard]] QString text(const char* name) const {
+    QQuickItem* item = find(QString::fromLatin1(name));
+    return item ? item->property("text").toString() : QStringLiteral("<missing>");
+  }
+
+  // False both for an item that does not exist and for one that is hidden, so it suits parts that
+  // are created only when needed.
+  [[nodiscard]] bool shown(const char* name) const {
+    QQuickItem* item = find(QString::fromLatin1(name));
+    return item && item->isVisible();
+  }
+};
 
 }  // namespace
 
@@ -46,14 +58,13 @@
     Shop shop;
     shop.keep("products", "p3", {{"name", "Tomato soup"}, {"active", 1}, {"plu_code", "789"}});
     auto card = shop.card();
-    QmlHarness harness;
-    QVERIFY2(harness.load(kCard, {{"card", QVariant::fromValue(card.get())}}), qPrintable(harness.errors()));
-    harness.settle();
-    QCOMPARE(textOf(harness, "pf-name"), QStringLiteral("Baked beans"));
-    QCOMPARE(textOf(harness, "pf-price"), QStringLiteral("1.20"));
-    QCOMPARE(textOf(harness, "pf-vat-value"), QStringLiteral("20%"));
-    QCOMPARE(textOf(harness, "pf-category-value"), QStringLiteral("Tins"));
-    QCOMPARE(textOf(harness, "pf-id-value"), QStringLiteral("None"));
+    CardHarness harness;
+    QVERIFY2(harness.showCard(*card), qPrintable(harness.errors()));
+    QCOMPARE(harness.text("pf-name"), QStringLiteral("Baked beans"));
+    QCOMPARE(harness.text("pf-price"), QStringLiteral("1.20"));
+    QCOMPARE(harness.text("pf-vat-value"), QStringLiteral("20%"));
+    QCOMPARE(harness.text("pf-category-value"), QStringLiteral("Tins"));
+    QCOMPARE(harness.text("pf-id-value"), QStringLiteral("None"));
     // With nothing staged the key must do nothing, whether it is disabled or merely has no action
     // behind it.
     QVERIFY(!harness.find("pf-save")->property("enabled").toBool() ||
@@ -68,14 +79,14 @@
     // of being added to it.
     harness.type(QStringLiteral("135"));
     harness.settle();
-    QCOMPARE(textOf(harness, "pf-price"), QStringLiteral("1.35"));
-    QCOMPARE(textOf(harness, "pf-price-note"), QStringLiteral("Was £1.20"));
+    QCOMPARE(harness.text("pf-price"), QStringLiteral("1.35"));
+    QCOMPARE(harness.text("pf-price-note"), QStringLiteral("Was £1.20"));
     harness.click("pf-stock");
     harness.type(QStringLiteral("14"));
     // The form opens its PLU box only for a scale label's code; a PLU staged
     // on the card still shows its holder's warning there.
     card->setPlu(QStringLiteral("789"));
-    QTRY_COMPARE(textOf(harness, "pf-plu-warning"),
+    QTRY_COMPARE(harness.text("pf-plu-warning"),
                  QStringLiteral("Used by Tomato soup. Saving will give it a new PLU."));
     QVERIFY(card->canSave());
     harness.saveScreen(QStringLiteral("price-check-product-staged"));
@@ -101,13 +112,12 @@
     shop.catalogues->online.confidence = 80;
     shop.catalogues->online.details = details;
     auto card = shop.card();
-    QmlHarness harness;
-    QVERIFY2(harness.load(kCard, {{"card", QVariant::fromValue(card.get())}}), qPrintable(harness.errors()));
-    harness.settle();
-    QVERIFY(shown(harness, "pf-check"));
+    CardHarness harness;
+    QVERIFY2(harness.showCard(*card), qPrintable(harness.errors()));
+    QVERIFY(harness.shown("pf-check"));
 
     harness.click("pf-check");
-    QTRY_VERIFY(shown(harness, "cb-results"));
+    QTRY_VERIFY(harness.shown("cb-results"));
     QVERIFY(card->checks().found());
     harness.saveScreen(QStringLiteral("price-check-product-checked"));
 
@@ -115,10 +125,10 @@
     // editing has begun.
     harness.click("cb-use-all-online");
     QTRY_VERIFY(card->isEditing());
-    QTRY_COMPARE(textOf(harness, "pf-name"), QStringLiteral("Cream of tomato soup"));
-    QCOMPARE(textOf(harness, "pf-price"), QStringLiteral("1.49"));
-    QCOMPARE(textOf(harness, "pf-category-value"), QStringLiteral("Soups"));
-    QCOMPARE(textOf(harness, "pf-vat-value"), QStringLiteral("5%"));
+    QTRY_COMPARE(harness.text("pf-name"), QStringLiteral("Cream of tomato soup"));
+    QCOMPARE(harness.text("pf-price"), QStringLiteral("1.49"));
+    QCOMPARE(harness.text("pf-category-value"), QStringLiteral("Soups"));
+    QCOMPARE(harness.text("pf-vat-value"), QStringLiteral("5%"));
     harness.saveScreen(QStringLiteral("price-check-product-taken"));
   }
 };
